A dry run should say what it knows about whether the image fits on the disk, and today it leaves that out in two cases. If the command service does not turn the rehearsal down, for instance because it isn't running, a dry run reports only that, and an image too large for the disk goes unmentioned until a later attempt. If the disk's size is unknown, the dry run ends in success without saying that the fit was not checked. Please warn on standard error in both cases. Exit codes, final sentences and remedies stay as they are.

The rehearsal answers two separate questions: whether the right service is listening, and whether the image has room on the accessory's disk. In `rehearsed` the second question is only reached through the first. The condition `!turnedItDown(answers) || !hasDisk(device.device)` returns `end` at once, so any outcome other than a refusal hides the fit. Yet the fit doesn't depend on the service at all. It needs `asked.firstBlock`, `asked.bytes` and the `diskBytes` of the device that was taken, and all of these are available after `detect`.

The second gap is in the size check itself. `room` is empty when no device was taken or when the registry has no size for its disk, and `if (room && needed > *room)` then simply does not apply. Control falls through to the success result, which says that the bytes would go to the disk from the given block on. Somebody who runs a dry run to find out whether the image can be written reads that as a yes, although half of the question was never examined. A comment in the code admits the skip, but the user is never told.

Take an image of 4096 bytes from block 2048 and a disk of 1000000 bytes. The image would end at byte 2048 * 512 + 4096, which is 1052672, so it does not fit. With the service running, the present code says so and ends with `ExitCode::wentWrong`. With the service stopped, it returns what `endOfRequest` made of the failed exchange, without a word about the size. After the change the second case still returns that same result, but a line beginning "Warning: The image does not fit: it would end at byte 1052672" goes to standard error first.

Now take the same image and a disk whose size is absent, with the service refusing the unknown command as it should. At present the run succeeds and standard error gets nothing from this function. Afterwards it still succeeds with the same sentence, preceded by a warning that the size of that disk is not known and that the fit was therefore not checked. I keep the success status because an unknown size is not evidence of a problem, and scripts that test the exit code should not start failing because the registry lacks one value.

For the stopped service I considered letting the misfit replace the result, or joining both sentences into one. Replacing it would only turn the problem around, since the missing service would then be the hidden fact, and the exit code would change for an existing case. Joining them would alter `sentence` and `remedy`, which `UpdateResult` keeps as the single source for what is told to a person or to a program. A warning through `complain` leaves the result alone, and it is the way this file already reports oddities about an update image. Since `complain` writes to standard error, a JSON object on standard output is not disturbed.

The misfit sentence is now needed in two places, as a warning and as the final sentence, so I move the arithmetic and the wording into a small function, `misfit`. It takes the known size and returns the sentence, or nothing when the image fits. The comparison keeps its meaning: an image that ends exactly at the disk's last byte still fits, because only an end beyond `room` counts. When the service does refuse, the wording, `ExitCode::wentWrong` and the remedy "Choose another one." are the same as before. The "Warning: " prefix also gets a function of its own, `warn`, which the loop over `warningsAbout` uses as well, so all the warnings look alike.

The order of the checks matters. `hasDisk` now comes first and alone, because without a disk there is nothing to measure and no name to put into a sentence. In that case `end` is returned silently, exactly as now. Only then is the misfit worked out, and only then does the service's answer decide whether it becomes a warning or the end. Both sentences name the disk through `end.disk`, as the present one does. `endOfRequest` is documented to return the request with its disk, so the name is probably filled in even when the service did not answer, but a test should confirm that.

I don't warn about an unknown size when the service did not refuse. The result in that case makes no claim that the image could be written, so there is nothing to correct, and an additional line would only distract from what has to be fixed first. A misfit is different, because it is a definite obstacle that remains after the service has been started.

The callers in `cli/sendImage.cpp` hand a returned result on together with the start time, and the signature of `lookBeforeSending` does not change, so they need no attention. The comment at the top of the file does need to change, because it describes the fit check as a step that comes after the service's refusal. I also include the standard headers for the types that the new functions name, rather than rely on other headers to bring them in.

Tests should pin down four cases with a disk present. A misfit without a service keeps its status and sentence and gains the warning. A misfit with a refusing service ends as before and produces no fit warning, so that the sentence isn't told twice. An unknown size with a refusing service succeeds with the new warning. An image that ends exactly at the disk's size succeeds without any warning about the fit. A further case without a disk should confirm that no fit warning appears.

@@ -2,10 +2,16 @@
  * Runs the checks that come before an image is handed over. It compares the digest, warns about
  * updates, and, for a dry run, rehearses the request. The rehearsal detects the accessory and
  * sends the service a command it does not know. A refusal proves that the right service is there.
- * The rehearsal then checks whether the image would fit on the chosen disk. A non-empty result
- * ends the request, while nullopt lets the caller go on and send.
+ * Whatever the service says, the rehearsal also checks whether the image would fit on the chosen
+ * disk. A misfit is the end when the service is there, and a warning beside the end when it is not.
+ * A disk of unknown size is warned about before a good end. A non-empty result ends the request,
+ * while nullopt lets the caller go on and send.
  */
 #include "cli/lookBeforeSending.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/QuietSystemLog.h"
 #include "cli/Backends.h"
@@ -26,13 +32,29 @@
 // The service knows no such command, and says so: it is there, and is the one that is meant.
 constexpr const char* kNoCommand = "dry-run";
 
+/// Says on standard error what does not change the end.
+void warn(const CommandParts& parts, const std::string& sentence) {
+    complain(parts.console, "Warning: " + sentence);
+}
+
 bool turnedItDown(const ServiceAnswers& answers) {
     // Only the last exchange counts, and only if it ended in an answer whose meaning is refused.
     const auto* given = answers.last() != nullptr ? std::get_if<ServiceAnswers::Given>(&answers.last()->end) : nullptr;
     return given != nullptr && given->answer.meaning == Answer::Meaning::refused;
 }
 
-/// What would become of it, without the writing.
+/// Why the image has no place on `disk`, which holds `room` bytes, as a sentence; absent when it fits.
+std::optional<std::string> misfit(const UpdateResult& asked, const std::string& disk, std::uint64_t room) {
+    // An image of B bytes from block F ends at byte F * kBlockBytes + B. It fits unless that end is
+    // past the disk's size.
+    const auto needed = static_cast<std::uint64_t>(asked.firstBlock * kBlockBytes + asked.bytes);
+    if (needed <= room) return std::nullopt;
+    return "The image does not fit: it would end at byte " + std::to_string(needed) + " of " + disk +
+           ", which has " + std::to_string(room) + ".";
+}
+
+/// What would become of it, without the writing. What is known of the image's fit is told even when
+/// the service is not there.
 UpdateResult rehearsed(const OrdinaryFile& image, const UpdateResult& asked, const CommandParts& parts) {
     KestravDevice& device = parts.device;
     device.detect(device.vendorID(), device.productID());
@@ -47,20 +69,20 @@
     // The text of the refusal is the service rejecting the dry-run command, so it is dropped from
     // what is told.
     end.answer.clear();
+    // Without a disk there is nothing that the image could fit on.
+    if (!hasDisk(device.device)) return end;
+    // Absent when no device was taken, or when its size is unknown.
+    const auto room = parts.chosen.taken() ? parts.chosen.taken()->diskBytes : std::nullopt;
+    const auto tooLarge = room ? misfit(asked, end.disk, *room) : std::nullopt;
     // Anything but a refusal means the service is missing or is not the one meant, and the end
-    // from endOfRequest is told as it is.
-    if (!turnedItDown(answers) || !hasDisk(device.device)) return end;
-    // When no device was taken, or its size is unknown, the fit check below is skipped.
-    const auto room = parts.chosen.taken() ? parts.chosen.taken()->diskBytes : std::nullopt;
-    // An image of B bytes from block F ends at byte F * kBlockBytes + B. The check fails only when
-    // that end is past the disk's size.
-    const auto needed = static_cast<std::uint64_t>(asked.firstBlock * kBlockBytes + asked.bytes);
-    if (room && needed > *room) {
-        return end.endedWith(ExitCode::wentWrong,
-                             "The image does not fit: it would end at byte " + std::to_string(needed) + " of " +
-                                 end.disk + ", which has " + std::to_string(*room) + ".",
-                             "Choose another one.");
+    // from endOfRequest is told as it is. A misfit would outlast that trouble, so it is told, too.
+    if (!turnedItDown(answers)) {
+        if (tooLarge) warn(parts, *tooLarge);
+        return end;
     }
+    if (tooLarge) return end.endedWith(ExitCode::wentWrong, *tooLarge, "Choose another one.");
+    // The good end below would otherwise pass for a promise that the image fits.
+    if (!room) warn(parts, "The size of " + end.disk + " is not known, so whether the image fits was not checked.");
     return end.endedWith(ExitCode::success, "Nothing was written, as was asked for: the " +
                                                 std::to_string(asked.bytes) + " bytes of " + image.path() +
                                                 " would go to " + end.disk + " from block " +
@@ -80,7 +102,7 @@
     }
     if (isAnUpdate)
         for (const std::string& warning : warningsAbout(image, asked))
-            complain(parts.console, "Warning: " + warning);
+            warn(parts, warning);
     // A dry run of an empty image, or a real run, returns nullopt here so that the caller goes on.
     if (options.dryRun && asked.bytes > 0) return rehearsed(image, asked, parts);
     return std::nullopt;
